How a path starts decides what `namesDevice` and `longPathForm` do with it, but that reading is spread over several places. The namespace prefix is examined by two functions that have to agree, and the drive and share starts are tested again by hand where they are needed. A change to one test can silently miss the others. Make the file determine the start of a path in a single place that both functions rely on, and have the easily confused starts checked at build time. Both functions must return the same results as today.

Both public functions begin with the same question: does the path start in a namespace, at a drive, at a share, or nowhere in particular? The present code answers it in fragments. `namespacePrefixLength` recognises the namespace spellings and returns a length, `isLiteralNamespace` looks at the same first four characters again to tell the literal spelling apart, and the drive and share starts are tested inline wherever a function needs them.

The fragments also depend on each other in ways that no line states. `namesDevice` calls `isLiteralNamespace` only after `namespacePrefixLength` has returned something other than 0, so the first function must accept a subset of what the second accepts. In `longPathForm`, the test for `absolute` treats any two leading separators as a share, which is right only because the namespace paths have already returned. The later test on `full` has to repeat `namespacePrefixLength(full) == 0` for the same reason.

None of this gives a wrong answer that I can find, so this is a rewrite and not a correction. The cost is in the next change: someone who adjusts the accepted spellings in one test has to remember the others, and the compiler will not help. I therefore want one function that classifies the start, and two callers that only act on its answer.

The classification needs seven kinds: relative, drive-relative, rooted, drive-absolute, share, device namespace and literal namespace. I put them in an enum, `PathKind`, and return it from `startOf` together with the length of the start, because `namesDevice` has to cut the prefix off before it resolves the parts. An enum alone would leave that length to be worked out a second time.

A smaller step would be to call `isDrive` and `isSeparator` through a few more named predicates, such as one for a share. That shortens the conditions but keeps their order significant, since a share predicate would still say yes to `\\.\COM1`. With a single kind per path the alternatives exclude each other, and the ordering lives inside `startOf` alone.

The boundaries need care. Today a path of exactly three characters such as `\\.` counts as a namespace path with a prefix length of 3, while longer ones need a separator at index 3 and get 4. So `startOf` returns the size of the first four characters at most, which is 3 for `\\.` and 4 for `\\.\COM1`. For `\\.`, `namesDevice` then still resolves an empty remainder.

Two separators with nothing behind them are the other odd case. The present `absolute` requires at least three characters, so `\\` alone is not absolute and goes on to `fullPathName`. The test on `full` has the same minimum of three. I keep this by making `\\` alone a rooted path and by requiring a third character for a share, so neither the answer nor the question put to the system changes.

Take `//?/C:/a.mp3` as an example. Under the present lines `namespacePrefixLength` returns 4 and `isLiteralNamespace` returns false, because the first character is not a backslash, so the last part is still checked for a reserved name. Under the new lines `startOf` returns `PathKind::Device` with length 4, which leads to the same check. Spelled `\\?\C:\a.mp3`, the kind is `PathKind::Literal`, and `namesDevice` returns false before that check, as it does today.

The `C:nul` rule at the end of `namesDevice` deserves attention. It would be tempting to strip the drive from the whole path before resolving it, but that is not equivalent. For `\C:nul` the single resolved part is `C:nul`, and the present code strips the drive from that part and reports a device, although the path itself starts with a separator. I leave the condition on `parts.size() == 1` alone and call `startOf` on that part.

That call is safe because a resolved part holds no separator. `startOf` can then only give `DriveRelative` with length 2 or `Relative` with length 0, so `last.remove_prefix(startOf(last).length)` takes away `C:` from `C:nul` and nothing from `nul`. The separate size test is no longer needed, because `isDrive` already rejects anything that is not exactly two characters long.

In `longPathForm` the second half becomes a switch over the kind of the full path. For a drive path of 300 characters whose full form is just as long, both versions put `\\?\` in front of the full form. For a share they drop one leading backslash and put `\\?\UNC` in front. Any other kind, for example a full form that turns out to be `\\.\NUL`, returns the path as it came.

One condition becomes formally wider there. The present test wants a backslash after the drive in `full`, and two backslashes at the start of a share, whereas `startOf` accepts either separator. The value comes from `GetFullPathNameW`, which turns `/` into a backslash, as the comment on `longPathForm` in its header also states, so no real full path takes a different branch.

The starts that are easy to confuse are now distinguished by a type inside the anonymous namespace, which the test program cannot reach. Its tables can still check both functions from outside, and the platform layer keeps passing the result of `longPathForm` to its opens and attribute queries as before. For the classification itself I make `startOf` `constexpr` and write a few `static_assert`s beside it. This requires `isSeparator`, `isLetter` and `isDrive` to be `constexpr` as well, which changes nothing at run time.

Those assertions should pin the pairs that differ by one character or one slash: `C:x` against `C:/x`, `\\` against `\\x`, and the literal prefixes against the same prefixes written with a forward slash. The length 3 for `\\.` belongs there too, and so does `\\?x\y`, which is a share because the character after the question mark is no separator. One spelling needs caution: two question marks followed by a forward slash form a trigraph in older language modes, so the assertion for the mixed form puts the forward slash first instead.

@@ -15,9 +15,9 @@
 namespace zaver {
 namespace {
 
-bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
-
-bool isLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+constexpr bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+constexpr bool isLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 wchar_t upper(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -31,26 +31,55 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool isDrive(std::wstring_view part) noexcept { return part.size() == 2 && isLetter(part[0]) && part[1] == L':'; }
-
-// \\.\ and \\?\ with either separator (Windows reads //./ and //?/ alike),
-// and the NT form \??\ that CreateFileW passes through as it stands.
-std::size_t namespacePrefixLength(std::wstring_view path) noexcept {
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
-        (path.size() == 3 || isSeparator(path[3]))) {
-        return std::min<std::size_t>(path.size(), 4);
-    }
-    if (path.size() >= 4 && isSeparator(path[0]) && path[1] == L'?' && path[2] == L'?' && isSeparator(path[3])) {
-        return 4;
-    }
-    return 0;
-}
-
-// Exactly \\?\ or \??\: what follows is taken literally, reserved names and all.
-bool isLiteralNamespace(std::wstring_view path) noexcept {
-    return path.size() >= 4 && path[0] == L'\\' && path[3] == L'\\' &&
-           ((path[1] == L'\\' && path[2] == L'?') || (path[1] == L'?' && path[2] == L'?'));
-}
+constexpr bool isDrive(std::wstring_view part) noexcept {
+    return part.size() == 2 && isLetter(part[0]) && part[1] == L':';
+}
+
+// How a path starts, which settles how the system reads the rest of it.
+enum class PathKind {
+    Relative,       // x, and the empty path
+    DriveRelative,  // C:x, from the current folder of that drive
+    Rooted,         // \x, from the root of the current drive
+    DriveAbsolute,  // C:\x
+    Share,          // \\server\share\x
+    Device,         // \\.\x, and the literal prefixes spelled with a `/`
+    Literal,        // exactly \\?\x or \??\x: reserved names and all are taken literally
+};
+
+struct PathStart {
+    PathKind kind;
+    std::size_t length;  // characters that make up the start: 2 for C:x, 4 for \\.\x
+};
+
+// The one place that reads the start of a path. Windows takes either
+// separator in \\.\ and \\?\ (//./ and //?/ are alike), and CreateFileW
+// passes the NT form \??\ through as it stands.
+constexpr PathStart startOf(std::wstring_view path) noexcept {
+    const auto separatorAt = [path](std::size_t i) { return i < path.size() && isSeparator(path[i]); };
+    if (!separatorAt(0)) {
+        if (!isDrive(path.substr(0, 2))) return {PathKind::Relative, 0};
+        return separatorAt(2) ? PathStart{PathKind::DriveAbsolute, 3} : PathStart{PathKind::DriveRelative, 2};
+    }
+    const std::wstring_view head = path.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\??\\") return {PathKind::Literal, 4};
+    if (separatorAt(1) && path.size() >= 3) {
+        const bool marked = path[2] == L'.' || path[2] == L'?';
+        if (marked && (path.size() == 3 || separatorAt(3))) return {PathKind::Device, head.size()};
+        return {PathKind::Share, 2};
+    }
+    if (head.substr(1, 2) == L"??" && separatorAt(3)) return {PathKind::Device, 4};
+    return {PathKind::Rooted, 1};
+}
+
+// The starts that are easy to take for one another.
+static_assert(startOf(L"C:x").kind == PathKind::DriveRelative && startOf(L"C:/x").kind == PathKind::DriveAbsolute);
+static_assert(startOf(L"\\\\").kind == PathKind::Rooted && startOf(L"\\\\x").kind == PathKind::Share);
+static_assert(startOf(L"\\\\.").kind == PathKind::Device && startOf(L"\\\\.").length == 3);
+static_assert(startOf(L"\\\\?\\x").kind == PathKind::Literal && startOf(L"//?/x").kind == PathKind::Device);
+static_assert(startOf(L"\\??\\x").kind == PathKind::Literal && startOf(L"/??\\x").kind == PathKind::Device);
+static_assert(startOf(L"\\\\?x\\y").kind == PathKind::Share);
+
+constexpr bool inNamespace(PathKind kind) noexcept { return kind == PathKind::Device || kind == PathKind::Literal; }
 
 // The parts of a path as the system resolves them: no empty parts and no
 // `.`, `..` taking the part before it away, trailing dots and spaces gone.
@@ -134,38 +163,42 @@
 
 bool namesDevice(const std::wstring& path) {
     const std::wstring_view view(path);
-    const std::size_t prefix = namespacePrefixLength(view);
-    if (prefix != 0) {
-        const auto parts = resolvedParts(view.substr(prefix));
+    const PathStart start = startOf(view);
+    if (inNamespace(start.kind)) {
+        const auto parts = resolvedParts(view.substr(start.length));
         if (!leadsIntoFileSystem(parts, 0)) return true;
         // Behind \\?\ a name is taken literally: "aux.mp3" is a file there.
-        if (isLiteralNamespace(view)) return false;
+        if (start.kind == PathKind::Literal) return false;
         return isReservedName(parts.back());
     }
     auto parts = resolvedParts(view);
     if (parts.empty()) return false;
-    // "C:nul" names the device as much as "nul" does.
+    // "C:nul" names the device as much as "nul" does. A part holds no
+    // separator, so its start is a drive or nothing at all.
     std::wstring_view last = parts.back();
-    if (parts.size() == 1 && last.size() >= 2 && isDrive(last.substr(0, 2))) last.remove_prefix(2);
+    if (parts.size() == 1) last.remove_prefix(startOf(last).length);
     return isReservedName(last);
 }
 
 std::wstring longPathForm(const std::wstring& path) {
-    if (path.empty() || namespacePrefixLength(path) != 0) return path;
+    const PathKind kind = startOf(path).kind;
+    if (path.empty() || inNamespace(kind)) return path;
     // A path from a drive's root or a share only gets shorter when made
     // full; any other (relative, C:x, \x) gets the current folder in front.
-    const bool absolute = path.size() >= 3 && ((isDrive(std::wstring_view(path).substr(0, 2)) && isSeparator(path[2])) ||
-                                               (isSeparator(path[0]) && isSeparator(path[1])));
+    const bool absolute = kind == PathKind::DriveAbsolute || kind == PathKind::Share;
     if (absolute && path.size() < MAX_PATH) return path;
     const std::wstring full = fullPathName(path);
     if (full.empty()) return path;  // the open reports what is wrong with it
     if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
-    if (full.size() >= 3 && isDrive(std::wstring_view(full).substr(0, 2)) && full[2] == L'\\') return L"\\\\?\\" + full;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && namespacePrefixLength(full) == 0) {
-        return L"\\\\?\\UNC" + full.substr(1);
-    }
-    return path;
+    switch (startOf(full).kind) {
+        case PathKind::DriveAbsolute:
+            return L"\\\\?\\" + full;
+        case PathKind::Share:
+            // \\server\share\... becomes \\?\UNC\server\share\...
+            return L"\\\\?\\UNC" + full.substr(1);
+        default:
+            return path;  // a device such as \\.\NUL has no longer form
+    }
 }
 
 }  // namespace zaver
